When the quote-cycling dialog is confirmed with a very large number of seconds, the entry wraps round: cycling can switch off, run at a much shorter period, or save a negative PageTime. Such an entry should give the longest period the setting can hold.

On mrOk, N55Click reads the entry with std::atol, raises negatives to 0 and casts the result to uint32_t for CyclePeriod. It then casts CyclePeriod to int32_t to save it as PageTime. Only the lower end is bounded. The entry buffer has room for 15 characters, so a number can be far beyond both 32-bit types. Where long has 64 bits, the first cast drops the high bits. Where long has 32 bits, atol has no defined result for such text.

With a 64-bit long, the entry 4294967296 becomes 0 at present, so QuoteCycling turns false although the user asked to start. The entry 4294967301 becomes 5, which is a valid but completely different period. The entry 3000000000 survives in CyclePeriod, but it is saved as -1294967296. With the change, all three give 2147483647, both in CyclePeriod and in PageTime, and cycling is on. An ordinary entry such as 30 still gives 30.

I put the upper bound at INT32_MAX because the value passes through int32_t on its way to the setting, and I don't want to alter how the setting is stored. A bound at the uint32_t maximum would cure the first wrap but still save a negative number. Rejecting the entry with a message would add a new dialog step for a case that has an obvious nearest value. I parse with std::strtoll, since any number that fits in 15 characters also fits in a long long, whatever the width of long. The conversion goes into a small helper, so the handler keeps only the decision about what to do with the answer.

The other results must stay as they are: an empty entry keeps the old period, while text without a leading number and negative numbers give 0 and switch cycling off. AskCyclePeriod is virtual so that tests can replace it, so a test can feed in 2147483647, 2147483648, 4294967296 and 4294967301, then check CyclePeriod, the saved PageTime and the tick on N55. It should also cover 30, -5 and the empty entry. The code that counts the period down probably copes with the new maximum, because 2147483647 can already be entered today, but that still has to be checked.

@@ -59,6 +59,18 @@
 // test.
 TMultiViewChild* CurrentOf(TMultiViewMain* page) { return page ? page->current : nullptr; }
 
+// The longest quote-cycling period in seconds: the setting "PageTime" is a signed 32-bit number.
+constexpr long long kMaxCyclePeriod = INT32_MAX;
+
+// The period typed into the quote-cycling dialog, kept between 0 and the longest one. Read as a
+// long long, which holds any number the 15 characters of the entry can spell, so that the bounds
+// are applied before the value is narrowed.
+uint32_t CyclePeriodOf(const char* entry)
+{
+    const long long seconds = std::strtoll(entry, nullptr, 10);
+    return uint32_t(std::clamp(seconds, 0LL, kMaxCyclePeriod));
+}
+
 // Lets the message loop run for a while (a view just switched settles).
 void RunMessagesFor(DWORD ms)
 {
@@ -889,8 +901,9 @@
     const TModalResult result = AskCyclePeriod(entry);
     if (result == mrOk) {
         // An empty entry keeps the old period. Text without a leading number gives 0 and negative
-        // numbers are raised to 0; a period of 0 switches the cycling off below.
-        if (entry[0]) CyclePeriod = uint32_t(std::max(0L, std::atol(entry)));
+        // numbers are raised to 0; a period of 0 switches the cycling off below. A number too
+        // large for the setting gives the longest period it can hold.
+        if (entry[0]) CyclePeriod = CyclePeriodOf(entry);
         ConfigureMgr::Instance()->SetInt(4, "Parameter", "PageTime", int32_t(CyclePeriod));
         QuoteCycling = CyclePeriod != 0;
     } else if (result == mrNo) {
